Applying a configuration without naming a language is documented to use the locale model's current language, but no test checks that directly. If this fallback broke, users could get the configuration, regions, adverts and translations of the wrong language unnoticed. The tests should pin the fallback down for the recorded language and for the content loaded with it, and show that a named language still takes precedence.

`applyRemoteConfig` takes a language that may be empty, and its declaration says that an empty one means the locale model's language. That is a promise callers can rely on, because the parameter defaults to an empty string. The tests around these two places do not hold the loader to it. The response-shape test compares `currentLang` only after passing `zh_hans` itself, and the translations test passes `zh_hans` in both of its applications. If the loader stored an empty `currentLang` when no language is given, or always fell back to English, nothing there would notice.

The fallback matters in two ways, so I want two tests. The first looks at the value recorded in the configuration under `currentLang`. The second looks at what follows from an application with a page on screen and a chosen host: region names, adverts and translations all belong to a language. A loader could resolve the language for the stored value and still hand the empty string on to one of those steps, so checking `currentLang` alone would leave that open.

For the recorded value, a table of rows fits better than a single case. With the model on `en` and no language given, the expected value is `en`, but a hard-coded English default would pass that row as well. The row with the model on `zh_hans` rules such a default out, because the expected value is then `zh_hans`. The last row has the model on `zh_hans` and passes `en`, and expects `en`. It guards against the opposite mistake, a loader that always reads the model and ignores its argument. Today none of these three combinations is compared at these places; afterwards each one has a fixed answer.

For the content, I set the model to `zh_hans` and apply an empty configuration without a language. The recording consumers note the region and advert calls with the language appended, so a correct run contains `regions:zh_hans` and `adverts:zh_hans`, while an unresolved language would show up as `regions:` with nothing after the colon. I only check that these two calls are present, since their order is a separate concern. The fake endpoint notes each translation request, and I compare its list with exactly one `zh_hans`. I poll for that comparison because the translation load probably does not have to finish before the application does. Polling for the greeting in the server table then shows that the answer landed under the right language.

Both languages are ones the locale model supports, which is important because `setLanguage` silently ignores any other. I leave out a row for an unsupported language: it would test the model and not the loader. Nothing outside the tests has to change. The expectations rest on the documented meaning of the empty language, so a failure here would point to the loader departing from its own declaration.

@@ -263,6 +263,28 @@
             QCOMPARE(m_config.value("b"), QStringLiteral("x\ny"));
     }
 
+    void applyFallsBackToLocaleLanguage_data()
+    {
+        // Without a language the response counts as one of the locale model's language. The
+        // zh_hans row tells that apart from a fixed English default, and the last row shows that
+        // a language that is given goes before the model's.
+        QTest::addColumn<QString>("modelLang");
+        QTest::addColumn<QString>("givenLang");
+        QTest::addColumn<QString>("expectedLang");
+        QTest::newRow("none given, en") << "en" << QString() << "en";
+        QTest::newRow("none given, zh_hans") << "zh_hans" << QString() << "zh_hans";
+        QTest::newRow("given") << "zh_hans" << "en" << "en";
+    }
+
+    void applyFallsBackToLocaleLanguage()
+    {
+        QFETCH(QString, modelLang);
+        QFETCH(QString, givenLang);
+        m_locale->setLanguage(modelLang);
+        apply(configResponse({{"a", "1"}}), givenLang);
+        QTEST(m_config.value("currentLang"), "expectedLang");
+    }
+
     void applyKeepsIsUpdating()
     {
         // This flag is local state that no response here carries. It has to survive both
@@ -410,6 +432,20 @@
         QTRY_COMPARE(m_locale->serverTables().value("zh_hans").value("greeting"), QStringLiteral("server zh_hans"));
         // One notification for the applied content, one for the translations.
         QTRY_COMPARE(changed.count(), 2);
+    }
+
+    void applyWithoutLanguageLoadsContentOfLocaleLanguage()
+    {
+        m_screen.onScreen = true;
+        m_hosts.setChosenHost(QStringLiteral("https://api.example"), true);
+        m_locale->setLanguage(QStringLiteral("zh_hans"));
+        // No language is passed, so the steps that depend on one have to get the model's and not
+        // an empty text.
+        apply(configResponse({}));
+        QVERIFY(m_consumers.calls.contains("regions:zh_hans"));
+        QVERIFY(m_consumers.calls.contains("adverts:zh_hans"));
+        QTRY_COMPARE(m_endpoint.translationLanguages, QStringList{"zh_hans"});
+        QTRY_COMPARE(m_locale->serverTables().value("zh_hans").value("greeting"), QStringLiteral("server zh_hans"));
     }
 
     void applyLoadsNoTranslationsWithoutPage()
